When a grip a test expects is missing from a roundabout's grip list, several tests read its tooltip text, glyph or position through a null pointer right after the failed check. The whole test program then stops, and later tests never run.

Expected grips should be checked so that a missing or wrong one is an ordinary failure. That failure should say which grip differs and how, and one failure should name every differing grip of the group being compared. The existing checks must stay as strict as they are, and the comparison itself should be tested too.

The weakness is in how the tests read a grip once they have looked it up. Find returns null when the id and sub-index are not in the list. ExpectAt copes with that through ASSERT_NE, but the assertion leaves only the helper and not the calling test. The comment in ExpectAt says so itself: a caller that reads more fields of the same grip needs its own check for null.

Several callers have no such check. The test for a roundabout without arms reads Find(grips, 0, 0)->text directly after ExpectAt, and then loops over six tooltip texts with Find(grips, 1, sub)->text. The tiny-island check takes hypot of a point read through Find. The four-arm test reads blend->glyph, deviation->text and the text of grip 124, and later the glyph of grip 404. The crown test reads the texts of grips 130 and 132.

Suppose the apron grip, id 1 with sub-index 3, disappears from the list. Under the present lines ExpectAt records a failure labelled "apron" and returns. The loop over the texts then reaches sub-index 3, Find returns null, and ->text dereferences it. That is undefined behaviour, and in practice the process dies. The tests after this one never run, so a single missing grip hides the state of the rest of the program.

With the new comparison the same list gives one failed expectation. Its message says that apron (1/3) is not in the list of 6 grips and that the indices of this id there are 0, 1, 2, 4 and 5. The other six grips are still compared, and the loop goes on to the next placement. The size check that expects 7 grips also fails, and it is right to do so.

The smallest repair would be an ASSERT_NE before each read. It stops the crash, but it adds a line for almost every field. It also ends the test at the first missing grip, so a change that drops five grips has to be found in five runs. Guarding each read with an if, as the refuge test does for text 11347, avoids the early end but still spreads one grip's expectations over several statements.

I prefer to describe an expected grip as one record: a label, the id and sub-index, and then the place, the tolerance, the tooltip text, the glyph and the glyph angle. The tests already think in these terms. The centre test, for instance, keeps positions in one run of calls and texts in a separate map keyed by sub-index, so a reader has to join the two by hand. In a single table each row holds everything that is claimed about one grip.

The optional fields matter because the present tests do not claim the same things about every grip. Only the blend grip and the crossing's angle grip have their glyph angles checked, the road-width grips have no text, and grips 130 and 132 have a text but no place. An absent field has to mean that nothing is claimed. I do not want to fill in values that the tests never stated, such as the text of the second lane grip, because that would be guessing at the module's behaviour.

The comparison returns testing::AssertionResult instead of raising failures itself. The failure is then reported at the line of the calling test and not inside a helper, and the result can be examined like any other value. It collects all faults before returning, so one failure describes every differing grip in the table it was given.

Strictness needs care, since this rewrites checks that work today. EXPECT_NEAR accepts a difference equal to the tolerance, so the new code uses <= as well. I write the test as a negated <=, so that a coordinate that is not a number counts as a fault. With a plain > such a coordinate would pass silently. Glyph angles are compared directly with the 1e-12 that the blend check uses now. They are not reduced by a full turn, because that would accept angles the present check refuses. The z coordinate stays out of the comparison, exactly as in ExpectAt.

Coordinates in the message need 17 significant digits. The four-arm placements include a centre at 4e9 with tolerances of 1e-6 and 1e-9. At the stream's default of six digits, the actual and the expected point would print as the same number, and the message would be useless just where rounding is the likely cause.

ExpectAt stays. It is already safe for a check that looks only at a place, and converting those callers would change lines without fixing anything. Its comment does change, because a caller that wants more than the place should now go to the table comparison and not write its own null check. The tiny-island check stays a distance from the centre, since that is all it claims; it gets an ASSERT_TRUE on both pointers, in the form the lane-grip check uses today.

The language level allows designated initialisers: the shared fixture already uses std::erase on a vector, which is C++20. I use them only for rows without a place, where positional values would need placeholders in the middle. Each field after the sub-index has a default, so a row such as the crown-line grip in slot 2 can simply stop after its index and claim presence alone.

A comparison that wrongly succeeds would weaken several tests at once, so it needs a test of its own. Hand-made grip lists are enough, and no roundabout is needed. With a grip at (10, 20), an expected (10.5, 19.5) at tolerance 0.5 must pass, which fixes the inclusive limit. An expected (11, 20) at the same tolerance must fail with a message giving both points. A missing index, a missing id, a wrong text, a wrong glyph and a wrong glyph angle each need a row as well.

Two more properties belong in that test. A list whose place or glyph angle is not a number must be refused. When a table has two wrong rows and one right row, the message must name both wrong rows and leave the right one out. The expected values in the converted tests are the ones that stand there now, so for a module that passes today the outcome should not change.

@@ -13,7 +13,9 @@
 #include "platform/win/WinKeyState.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
   double glyphAngle;
   void *data;
 };
+
+// What a test claims about one grip. A field left out claims nothing, so a row that ends after the
+// sub-index only asks for the grip to be there. HasGrips compares a table of these with a list.
+struct ExpectedGrip {
+  const char *what;  // names the row in a failure message
+  int32_t id;
+  uint32_t sub;
+  std::optional<sPoint> point{};  // x and y are compared, z is not
+  double tolerance = 0.0;         // of x and of y, in database units; a difference equal to it passes
+  std::optional<int32_t> text{};
+  std::optional<int32_t> glyph{};
+  std::optional<double> glyphAngle{};
+};
+// Glyph angles are compared as they stand, not reduced by full turns.
+constexpr double kGlyphAngleTolerance = 1e-12;
 
 }  // namespace
 
@@ -169,9 +186,43 @@
     for (const G &g : grips) ids.insert(g.id);
     return ids;
   }
+  // Compares every row of the table with the list and gathers all differences in one message, so
+  // that a missing grip is a failure like any other and does not hide the rows after it. Grips the
+  // table does not mention are not looked at; use Ids or the size of the list for those.
+  static testing::AssertionResult HasGrips(const std::vector<G> &grips, const std::vector<ExpectedGrip> &expected) {
+    std::ostringstream faults;
+    // Enough digits to tell neighbouring doubles apart, since some placements lie far from the
+    // origin.
+    faults.precision(17);
+    for (const ExpectedGrip &e : expected) {
+      const auto fault = [&]() -> std::ostream & {
+        return faults << "\n" << e.what << " (" << e.id << "/" << e.sub << "): ";
+      };
+      const G *g = Find(grips, e.id, e.sub);
+      if (!g) {
+        fault() << "not in the list of " << grips.size() << " grips; indices of this id there:";
+        if (Ids(grips).count(e.id) == 0) faults << " none";
+        for (const G &other : grips)
+          if (other.id == e.id) faults << " " << other.sub;
+        continue;
+      }
+      // The comparisons of doubles are negated so that a value that is not a number is a fault.
+      if (e.point && !(std::fabs(g->point.x - e.point->x) <= e.tolerance &&
+                       std::fabs(g->point.y - e.point->y) <= e.tolerance))
+        fault() << "at (" << g->point.x << ", " << g->point.y << "), expected (" << e.point->x << ", " << e.point->y
+                << ") within " << e.tolerance;
+      if (e.text && g->text != *e.text) fault() << "text " << g->text << ", expected " << *e.text;
+      if (e.glyph && g->glyph != *e.glyph) fault() << "glyph " << g->glyph << ", expected " << *e.glyph;
+      if (e.glyphAngle && !(std::fabs(g->glyphAngle - *e.glyphAngle) <= kGlyphAngleTolerance))
+        fault() << "glyph angle " << g->glyphAngle << ", expected " << *e.glyphAngle;
+    }
+    const std::string message = faults.str();
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+  }
   static void ExpectAt(const G *g, const sPoint &p, double tolerance, const char *what) {
-    // The assertion leaves just this helper, not the calling test. A caller that reads more fields
-    // of the same grip needs its own check for null.
+    // The assertion leaves just this helper, not the calling test. A caller that wants more than
+    // the place of a grip compared uses HasGrips, which needs no check for null.
     ASSERT_NE(g, nullptr) << what;
     EXPECT_NEAR(g->point.x, p.x, tolerance) << what;
     EXPECT_NEAR(g->point.y, p.y, tolerance) << what;
@@ -262,6 +313,52 @@
   EXPECT_EQ(GetJunctionGripName(0, nullptr), nullptr);
 }
 
+// ---- The comparison of grips with a table -------------------------------------------------------------------
+
+// The tests below lean on HasGrips, so a fault it overlooked would go unnoticed in all of them. The lists
+// here are made by hand; no roundabout is involved.
+TEST_F(JunctionGripsTest, ComparisonNamesEachGripThatDiffers) {
+  const std::vector<G> grips = {{1, 0, {10.0, 20.0, 0.0}, 10771, 3, 0.5, nullptr},
+                                {1, 2, {30.0, 40.0, 0.0}, 10774, 5, -1.0, nullptr}};
+  // The first row is off by exactly its tolerance, which still passes, as it does with EXPECT_NEAR.
+  // The second asks for nothing but the grip's presence.
+  const std::vector<ExpectedGrip> right = {{"centre", 1, 0, sPoint{10.5, 19.5, 0.0}, 0.5, 10771, 3, 0.5},
+                                           {"island", 1, 2}};
+  EXPECT_TRUE(HasGrips(grips, right));
+
+  // Each row is wrong in one respect alone, so no other field can be what makes it fail.
+  const struct Case {
+    ExpectedGrip expected;
+    const char *message;  // has to occur in the failure message
+  } cases[] = {
+      {{"index", 1, 7}, "index (1/7): not in the list of 2 grips; indices of this id there: 0 2"},
+      {{"id", 9, 0}, "id (9/0): not in the list of 2 grips; indices of this id there: none"},
+      {{"x", 1, 0, sPoint{11.0, 20.0, 0.0}, 0.5}, "x (1/0): at (10, 20), expected (11, 20) within 0.5"},
+      {{"y", 1, 0, sPoint{10.0, 21.0, 0.0}, 0.5}, "y (1/0): at (10, 20), expected (10, 21) within 0.5"},
+      {{.what = "text", .id = 1, .sub = 0, .text = 10772}, "text (1/0): text 10771, expected 10772"},
+      {{.what = "glyph", .id = 1, .sub = 2, .glyph = 3}, "glyph (1/2): glyph 5, expected 3"},
+      {{.what = "angle", .id = 1, .sub = 0, .glyphAngle = 1.5}, "angle (1/0): glyph angle 0.5, expected 1.5"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = HasGrips(grips, {c.expected});
+    EXPECT_FALSE(result) << c.expected.what;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+
+  // A place or an angle that is not a number matches nothing, however wide the tolerance.
+  const std::vector<G> astray = {{1, 0, {std::nan(""), 20.0, 0.0}, 10771, 3, std::nan(""), nullptr}};
+  EXPECT_FALSE(HasGrips(astray, {{"place", 1, 0, sPoint{10.0, 20.0, 0.0}, 1e9}}));
+  EXPECT_FALSE(HasGrips(astray, {{.what = "angle", .id = 1, .sub = 0, .glyphAngle = 0.5}}));
+
+  // One message names both wrong rows, the second after the first, and leaves the right one out.
+  const std::vector<ExpectedGrip> mixed = {
+      {.what = "first", .id = 1, .sub = 0, .text = 1}, {"second", 1, 7}, {"third", 1, 2}};
+  const std::string message = HasGrips(grips, mixed).message();
+  EXPECT_NE(message.find("first (1/0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("second (1/7)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("third"), std::string::npos) << message;
+}
+
 // ---- The grip list ----------------------------------------------------------------------------------------
 
 TEST_F(JunctionGripsTest, AnIntersectionOrNothingGetsNoGrips) {
@@ -299,24 +396,23 @@
     const auto grips = Grips(r);
     SCOPED_TRACE(p.factor);
     SCOPED_TRACE(s);
-    // No arms: no gap direction (0); the move grip a fifth of R + kerb offset across it.
-    ExpectAt(Find(grips, 0, 0), At(C, 4.5 * m, s * GEN_HALF_PI), tol, "move");
-    EXPECT_EQ(Find(grips, 0, 0)->text, 10770);
     // Only this base bearing is mirrored; the steps added to it are not. The apron grip therefore
     // stands at 0.40 for right-hand traffic and at 0.10 for left-hand, while the kerb grip stays
     // at -0.25 for both. Apron and inside offset share the radius of 17 m, because the offset is
     // 0, and differ by bearing alone.
     const double a0 = s * 0.15;
-    ExpectAt(Find(grips, 1, 0), C, tol, "centre");
-    ExpectAt(Find(grips, 1, 1), At(C, 22.0 * m, a0), tol, "inscribed");
-    ExpectAt(Find(grips, 1, 2), At(C, 15.0 * m, a0), tol, "island");
-    ExpectAt(Find(grips, 1, 3), At(C, 17.0 * m, a0 + 0.25), tol, "apron");
-    ExpectAt(Find(grips, 1, 4), At(C, 17.0 * m, a0 + 0.5), tol, "inside offset");
-    ExpectAt(Find(grips, 1, 5), At(C, 22.5 * m, -0.25), tol, "kerb offset");
-    // Sub-indices 2 and 3 take their texts in reverse number order (10774, then 10773), so the
-    // texts cannot be derived by counting up from 10771.
-    const std::map<uint32_t, int32_t> texts = {{0, 10771}, {1, 10772}, {2, 10774}, {3, 10773}, {4, 11547}, {5, 11548}};
-    for (const auto &[sub, text] : texts) EXPECT_EQ(Find(grips, 1, sub)->text, text) << sub;
+    const std::vector<ExpectedGrip> centre = {
+        // No arms: no gap direction (0); the move grip a fifth of R + kerb offset across it.
+        {"move", 0, 0, At(C, 4.5 * m, s * GEN_HALF_PI), tol, 10770},
+        {"centre", 1, 0, C, tol, 10771},
+        {"inscribed", 1, 1, At(C, 22.0 * m, a0), tol, 10772},
+        // Sub-indices 2 and 3 take their texts in reverse number order (10774, then 10773), so the
+        // texts cannot be derived by counting up from 10771.
+        {"island", 1, 2, At(C, 15.0 * m, a0), tol, 10774},
+        {"apron", 1, 3, At(C, 17.0 * m, a0 + 0.25), tol, 10773},
+        {"inside offset", 1, 4, At(C, 17.0 * m, a0 + 0.5), tol, 11547},
+        {"kerb offset", 1, 5, At(C, 22.5 * m, -0.25), tol, 11548}};
+    EXPECT_TRUE(HasGrips(grips, centre));
     // The seven are the move grip and the six sub-grips of id 1. A lane grip needs a separator
     // between two lanes.
     EXPECT_EQ(grips.size(), 7u) << "one lane: no lane grip";
@@ -331,15 +427,14 @@
   JunctionRoundabout *r = Make(plan);
   Style(r, {{20024, 1}});
   auto grips = Grips(r);
-  const G *l0 = Find(grips, 2, 0), *l1 = Find(grips, 2, 1);
-  ASSERT_TRUE(l0 && l1);
   EXPECT_EQ(Ids(grips).count(2), 2u);
   const double m = Units(plan, 1.0);
   // The lane grips stand on the far side of the centre from the radius grips, half a turn from
   // 0.15, each a further 0.12 round so that neighbouring lanes do not line up.
-  ExpectAt(l0, At(r->Location, 22.0 * m, 0.15 + GEN_PI + 0.12), 1e-6, "lane 0 at its outer edge");
-  ExpectAt(l1, At(r->Location, 26.0 * m, 0.15 + GEN_PI + 0.24), 1e-6, "lane 1");
-  EXPECT_EQ(l0->text, 11219);
+  const std::vector<ExpectedGrip> lanes = {
+      {"lane 0 at its outer edge", 2, 0, At(r->Location, 22.0 * m, 0.15 + GEN_PI + 0.12), 1e-6, 11219},
+      {"lane 1", 2, 1, At(r->Location, 26.0 * m, 0.15 + GEN_PI + 0.24), 1e-6}};
+  EXPECT_TRUE(HasGrips(grips, lanes));
   // The lane separator hidden: no lane grips.
   attributes_.back()->Flags = 0;
   EXPECT_EQ(Ids(Grips(r)).count(2), 0u);
@@ -352,8 +447,10 @@
   tiny.islandDiameter = 0.1;
   JunctionRoundabout *t = Make(tiny);
   grips = Grips(t);
-  EXPECT_NEAR(std::hypot(Find(grips, 1, 2)->point.x, Find(grips, 1, 2)->point.y), 0.3775 * m, 1e-6);
-  EXPECT_NEAR(std::hypot(Find(grips, 1, 3)->point.x, Find(grips, 1, 3)->point.y), 2.05 * m, 1e-6);
+  const G *island = Find(grips, 1, 2), *apron = Find(grips, 1, 3);
+  ASSERT_TRUE(island && apron);
+  EXPECT_NEAR(std::hypot(island->point.x, island->point.y), 0.3775 * m, 1e-6);
+  EXPECT_NEAR(std::hypot(apron->point.x, apron->point.y), 2.05 * m, 1e-6);
 }
 
 TEST_F(JunctionGripsTest, GripSetsOutsideEditingModeAndWithInvalidArmIntersections) {
@@ -439,24 +536,20 @@
       // A quarter of the 3.5 m lane, 0.875 m. The blend grip is moved by it to one side of the
       // alignment and the deviation grip to the other, and left-hand traffic swaps the sides.
       const double q = a->RoadExitLaneWidth / 4.0;
-      const G *blend = Find(grips, 112, i), *deviation = Find(grips, 113, i);
-      ExpectAt(blend, At(a->BlendPoint, q, a->BlendPointAngle + s * GEN_HALF_PI), 1e-6, "blend");
-      ExpectAt(deviation, At(a->DeviationPoint, q, a->DeviationPointAngle - s * GEN_HALF_PI), 1e-6, "deviation");
-      EXPECT_EQ(blend->glyph, 3);
-      EXPECT_NEAR(blend->glyphAngle, a->BlendPointAngle, 1e-12);
-      EXPECT_EQ(deviation->glyph, 3);
-      EXPECT_EQ(blend->text, 10948);
-      EXPECT_EQ(deviation->text, 10898);
-      // The road-width grips take the far end of the outer edge line unchanged, which is why a
-      // tolerance of 1e-9 holds even far from the origin.
-      ExpectAt(Find(grips, 122, i), a->CalculatedEntry.OuterDefinitionLine.GetFirstVertex()->Point, 1e-9, "entry width");
-      ExpectAt(Find(grips, 123, i), a->CalculatedExit.OuterDefinitionLine.GetFirstVertex()->Point, 1e-9, "exit width");
       // The gap grip is reached in two steps: one lane width (3.5 m) from the blend point towards
       // the centre, then half the central gap (0.5 m) sideways.
       const sPoint across = At(a->BlendPoint, a->RoadExitLaneWidth, a->BlendPointAngle);
-      ExpectAt(Find(grips, 124, i), At(across, a->RoadCentreGapWidth / 2.0, a->BlendPointAngle - s * GEN_HALF_PI),
-               1e-6, "central gap");
-      EXPECT_EQ(Find(grips, 124, i)->text, 10976);
+      const std::vector<ExpectedGrip> arm = {
+          {"blend", 112, i, At(a->BlendPoint, q, a->BlendPointAngle + s * GEN_HALF_PI), 1e-6, 10948, 3,
+           a->BlendPointAngle},
+          {"deviation", 113, i, At(a->DeviationPoint, q, a->DeviationPointAngle - s * GEN_HALF_PI), 1e-6, 10898, 3},
+          // The road-width grips take the far end of the outer edge line unchanged, which is why a
+          // tolerance of 1e-9 holds even far from the origin.
+          {"entry width", 122, i, a->CalculatedEntry.OuterDefinitionLine.GetFirstVertex()->Point, 1e-9},
+          {"exit width", 123, i, a->CalculatedExit.OuterDefinitionLine.GetFirstVertex()->Point, 1e-9},
+          {"central gap", 124, i, At(across, a->RoadCentreGapWidth / 2.0, a->BlendPointAngle - s * GEN_HALF_PI), 1e-6,
+           10976}};
+      EXPECT_TRUE(HasGrips(grips, arm));
     }
     // The edge lines hidden: no road-width or gap grips, the blend and deviation grips stay.
     for (StyleAttrib *a : attributes_)
@@ -484,9 +577,11 @@
     // walk ends at the first empty slot. This differs from the walk for invalid intersections,
     // which goes on.
     for (uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(Find(gap, 112, i), nullptr) << i;
-    for (uint32_t i : {0u, 2u, 3u}) EXPECT_NE(Find(gap, 404, i), nullptr) << i;
+    const std::vector<ExpectedGrip> crown = {{.what = "crown line before the gap", .id = 404, .sub = 0, .glyph = 5},
+                                             {"crown line past the gap", 404, 2},
+                                             {"crown line past the gap", 404, 3}};
+    EXPECT_TRUE(HasGrips(gap, crown));
     EXPECT_EQ(Find(gap, 404, 1), nullptr);
-    EXPECT_EQ(Find(gap, 404, 0)->glyph, 5);
     r->ArmTable[1] = kept;
   }
 }
@@ -575,9 +670,10 @@
       const auto grips = Grips(r);
       const sPoint *p = refuge.RefugePoint;
       if (c.grips) {
-        ExpectAt(Find(grips, 301, 1), sPoint{(p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0, 0.0}, 1e-6, "301");
-        ExpectAt(Find(grips, 302, 1), sPoint{(p[2].x + p[3].x) / 2.0, (p[2].y + p[3].y) / 2.0, 0.0}, 1e-6, "302");
-        if (const G *g = Find(grips, 301, 1)) EXPECT_EQ(g->text, 11347);
+        const std::vector<ExpectedGrip> widths = {
+            {"first pair", 301, 1, sPoint{(p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0, 0.0}, 1e-6, 11347},
+            {"second pair", 302, 1, sPoint{(p[2].x + p[3].x) / 2.0, (p[2].y + p[3].y) / 2.0, 0.0}, 1e-6}};
+        EXPECT_TRUE(HasGrips(grips, widths));
       }
       // Counts over all arms, so it also fails if an arm without a refuge offers one of these
       // grips.
@@ -602,23 +698,27 @@
     a->EntryIntersect.TaperLaneGrip.Active = 1;
     a->EntryIntersect.TaperLaneGrip.Point = a->BlendPoint;
     auto grips = Grips(r);
-    // With a central gap both crown offsets stand on their grips, no anchor.
-    ExpectAt(Find(grips, 402, 1), a->BlendPoint, 1e-9, "approach crown");
-    ExpectAt(Find(grips, 403, 1), a->BlendPoint, 1e-9, "departing crown");
-    // The same grip carries another text depending on the lane's length: 10190 while the
-    // additional lane has none, and 10946 once EntryAdditionalLaneLength is set.
-    EXPECT_EQ(Find(grips, 130, 1)->text, 10190) << "no additional lane yet: add one";
-    EXPECT_EQ(Find(grips, 132, 1)->text, 10947);
+    const std::vector<ExpectedGrip> withGap = {
+        // With a central gap both crown offsets stand on their grips, no anchor.
+        {"approach crown", 402, 1, a->BlendPoint, 1e-9},
+        {"departing crown", 403, 1, a->BlendPoint, 1e-9},
+        // The same grip carries another text depending on the lane's length: 10190 while the
+        // additional lane has none, and 10946 once EntryAdditionalLaneLength is set.
+        {.what = "no additional lane yet: add one", .id = 130, .sub = 1, .text = 10190},
+        {.what = "taper lane", .id = 132, .sub = 1, .text = 10947}};
+    EXPECT_TRUE(HasGrips(grips, withGap));
     a->EntryAdditionalLaneLength = 1e6;
     // Without a central gap they move half the kerb width apart, anchored on the crown line.
     a->RoadCentreGapWidth = 0.0;
     grips = Grips(r);
-    EXPECT_EQ(Find(grips, 130, 1)->text, 10946);
     // Kerb widths are in millimetres: 300 x 1000 = 300000 database units, half of which is 150000,
     // or 0.15 m. The two grips thus end up 0.3 m apart.
     const double half = a->CurbWidth * 1000.0 / 2.0;  // 300 mm in a metre-factor-1 drawing
-    ExpectAt(Find(grips, 402, 1), At(a->BlendPoint, half, a->BlendPointAngle - s * GEN_HALF_PI), 1e-6, "approach off");
-    ExpectAt(Find(grips, 403, 1), At(a->BlendPoint, half, a->BlendPointAngle + s * GEN_HALF_PI), 1e-6, "departing off");
+    const std::vector<ExpectedGrip> withoutGap = {
+        {"approach off", 402, 1, At(a->BlendPoint, half, a->BlendPointAngle - s * GEN_HALF_PI), 1e-6},
+        {"departing off", 403, 1, At(a->BlendPoint, half, a->BlendPointAngle + s * GEN_HALF_PI), 1e-6},
+        {.what = "additional lane with a length", .id = 130, .sub = 1, .text = 10946}};
+    EXPECT_TRUE(HasGrips(grips, withoutGap));
     // Reads the records themselves, since G has no anchor fields. This works because list_ still
     // holds the result of the latest Grips call.
     for (auto *g = static_cast<DwgEntityGrip *>(list_.Grips.Head); g; g = NextRecord(g))
